The brake routes are written out separately for each of the three axles, although the axles differ only by regular steps in item code and display. A swapped display or a wrong format in one axle's row passes the compile-time checks and puts a wrong value on the panel. Describe an axle's brake results once and have the routes of all three axles follow from that. Routes, their order and lookups must stay exactly as they are. A failed route check should also yield the item code at fault, not just false, so that a bad route is easy to find.

The brake part of `kRoutes` has two blocks. The first lists loads and forces, six rows for each of three axles and then the two rows for 5132 and 5136. The second lists sums, differences, drag rates and time, five rows per axle and then 5131 and 5135. That makes 37 rows, of which 33 are the same eleven results written three times.

The repetition is completely regular. The loads 5053 and 5054 become 5056 and 5057 on the second axle and 5059 and 5060 on the third, so their item codes move by 3. All other axle results move by 10, for example 5071, 5081 and 5091. The display always moves by 1: 1126, 1127 and 1128 for that same force. Scheme and format never change between axles. Nothing in the table states this rule, so a reader has to work it out from the numbers.

The real cost is in the mistakes that the checks let through. If the displays of 5083 and 5084 were swapped, both codes would still be in range and unique, and both displays would still be distinct measurement displays. Every `static_assert` would hold, and two forces of the second axle would appear in each other's place. If one force row had `AS` where its siblings have `TEN`, that would compile as well, and a received 1234 would be shown as 1234 instead of 123.

I could add another check that compares the axles with each other, but then the rule would exist next to 33 rows that still have to be typed. It is better to make the rule the source. `AxleRoute` holds the route of the first axle and a `codeStep`, and the further axles are computed from it. A swap between two axles can then no longer be written, and a wrong format would affect all three axles alike, which is much easier to notice.

The step has to belong to the row and not to the axle, because loads and forces advance differently. The display step is 1 in all eleven rows, so I keep it as a fixed rule in `AppendAxles` and do not add a field that would always hold the same number. `kBrakeAxles` names the count of three, which the table so far expresses only through repetition.

Order needs care. `ResultRoutes` gives out the table as a pointer and a count, and the history report, the display benchmark and the station guide use it that way. The header also promises table order. So I keep the present sequence: the testers other than the brake, the loads and forces axle by axle, 5132 and 5136, the sums axle by axle, and finally 5131 and 5135. In `AppendAxles` the axle is the outer loop and the row the inner one, which reproduces the existing blocks.

That sequence is also why there are four brake lists and not two. The four routes that have no counterpart per axle stand between and after the axle blocks, so `kOneBrakeForces` and `kOneBrakeSums` stay as plain `ResultRoute` rows. Giving them a place in `AxleRoute` would need a special case for results that do not repeat, and it would make the simple rows harder to read.

Two lookups show that the result is the same. Item code 5092 has the row `{5092, 1131, P, TEN}` today. In the new form it comes from `{5072, 1129, P, TEN}` with step 10 at axle index 2, so the code is 5072 + 20 = 5092 and the display is 1129 + 2 = 1131, with the same scheme and format. Item code 5057 comes from the 5054 row with step 3 at axle index 1, which gives 5057 and display 1123 + 1 = 1124, exactly as in the present row.

The joined table is a `std::array` built by a `constexpr` function, so it is still a compile-time constant and nothing has to run at start-up. The checks can go on using `std::size`, indexing and range-based loops over `kRoutes`. The one place that relies on a built-in array turning into a pointer is the return in `ResultRoutes`, which becomes `kRoutes.data()`. Callers still receive a pointer to contiguous constant routes with static lifetime.

Computed rows do make one thing worse: a bad route may no longer stand anywhere in the source. Today `CodesUnique` and its siblings return only false, so a failed assertion says that some code is routed twice but not which one. With 66 rows to scan that is already tedious, and with computed rows it would be worse. The route checks therefore return the item code at fault and are compared with `kNoFault` in the assertions.

Suppose the step of the 5053 row were mistyped as 4. On the second axle it would produce 5057, and so would the 5054 row with its step of 3. `CodeRoutedTwice` then returns 5057, and a compiler that prints both sides of a failed comparison reports 5057 against -1. Not every compiler prints those values, but the assertion message remains in any case, so nothing is lost on the others.

I choose -1 for `kNoFault` and not 0 on purpose. `BuildRoutes` starts from a zero-filled array whose size is the sum of all lists. If someone later adds a list to `kRouteCount` but forgets to append it, the unfilled entries at the end have item code 0. `CodeOutOfRange` returns that 0, it differs from `kNoFault`, and the build stops. If 0 meant success, this check would accept precisely that mistake.

For two routes on one display, `CodeSharingDisplay` returns the later route's item code, because the later route is the more likely newcomer. Raising `kBrakeAxles` to 4 shows this: the 5053 row would reach 5062 on display 1123, which 5054 already uses, and 5062 is the code returned. So a fourth axle cannot take over another result's displays unnoticed. `OperatorsAreValueDisplays` can stay a bool, since it checks the small device table and not the computed routes.

A test should pin down the whole sequence that `ResultRoutes` returns, with item code, display, scheme and format for each entry, and in particular the order 5094, 5132, 5136, 5075 where the brake blocks meet. It should also look up one load, one force and one sum on the second and third axles through `FindRoute`. These expectations hold before and after the change, which makes them a good guard for it. The compile-time checks cover uniqueness and range, but they cannot tell whether a step matches the item codes the brake tester really sends.

@@ -18,7 +18,8 @@
 constexpr ValueFormat TEN = ValueFormat::kTenths;
 constexpr ValueFormat THOU = ValueFormat::kThousandths;
 
-constexpr ResultRoute kRoutes[] = {
+// The routes of every tester but the brake tester, one row each.
+constexpr ResultRoute kTesterRoutes[] = {
     // Speed tester.
     {5000, 1019, F, AS},
     {5001, 1020, F, AS},
@@ -53,46 +54,83 @@
     {5182, 1088, F, THOU},
     {5184, 1103, F, AS},
     {5185, 1110, F, AS},
-    // Brake: axle loads, then forces in units of 10 N.
-    {5053, 1120, P, AS},
-    {5054, 1123, P, AS},
-    {5071, 1126, P, TEN},
-    {5072, 1129, P, TEN},
-    {5073, 1132, P, TEN},
-    {5074, 1135, P, TEN},
-    {5056, 1121, P, AS},
-    {5057, 1124, P, AS},
-    {5081, 1127, P, TEN},
-    {5082, 1130, P, TEN},
-    {5083, 1133, P, TEN},
-    {5084, 1136, P, TEN},
-    {5059, 1122, P, AS},
-    {5060, 1125, P, AS},
-    {5091, 1128, P, TEN},
-    {5092, 1131, P, TEN},
-    {5093, 1134, P, TEN},
-    {5094, 1137, P, TEN},
+};
+
+// The axles of the brake tester; each has the same results.
+constexpr int kBrakeAxles = 3;
+
+// A brake result that every axle has: its route for the first axle. On each
+// further axle the item code is codeStep higher and the display one higher.
+struct AxleRoute {
+  ResultRoute first;
+  int codeStep;
+};
+
+// Brake: an axle's loads, then its forces in units of 10 N.
+constexpr AxleRoute kAxleForces[] = {
+    {{5053, 1120, P, AS}, 3},
+    {{5054, 1123, P, AS}, 3},
+    {{5071, 1126, P, TEN}, 10},
+    {{5072, 1129, P, TEN}, 10},
+    {{5073, 1132, P, TEN}, 10},
+    {{5074, 1135, P, TEN}, 10},
+};
+// The forces with a single route, not one per axle.
+constexpr ResultRoute kOneBrakeForces[] = {
     {5132, 1153, P, TEN},
     {5136, 1154, P, TEN},
-    // Brake: sums, differences, drag rates and time.
-    {5075, 1138, T, AS},
-    {5076, 1141, T, AS},
-    {5078, 1144, T, AS},
-    {5079, 1147, T, AS},
-    {5080, 1150, T, AS},
-    {5085, 1139, T, AS},
-    {5086, 1142, T, AS},
-    {5088, 1145, T, AS},
-    {5089, 1148, T, AS},
-    {5090, 1151, T, AS},
-    {5095, 1140, T, AS},
-    {5096, 1143, T, AS},
-    {5098, 1146, T, AS},
-    {5099, 1149, T, AS},
-    {5100, 1152, T, AS},
+};
+// Brake: an axle's sums, differences, drag rates and time.
+constexpr AxleRoute kAxleSums[] = {
+    {{5075, 1138, T, AS}, 10},
+    {{5076, 1141, T, AS}, 10},
+    {{5078, 1144, T, AS}, 10},
+    {{5079, 1147, T, AS}, 10},
+    {{5080, 1150, T, AS}, 10},
+};
+// Those with a single route, not one per axle.
+constexpr ResultRoute kOneBrakeSums[] = {
     {5131, 1155, T, AS},
     {5135, 1156, T, AS},
 };
+
+constexpr std::size_t kRouteCount =
+    std::size(kTesterRoutes) + std::size(kOneBrakeForces) + std::size(kOneBrakeSums) +
+    kBrakeAxles * (std::size(kAxleForces) + std::size(kAxleSums));
+
+using RouteTable = std::array<ResultRoute, kRouteCount>;
+
+// Both write their routes from position `next` on and return the position
+// after the last one.
+template <typename Rows>
+constexpr std::size_t AppendRows(RouteTable& table, std::size_t next, const Rows& rows) {
+  for (const ResultRoute& row : rows) table[next++] = row;
+  return next;
+}
+template <typename Rows>
+constexpr std::size_t AppendAxles(RouteTable& table, std::size_t next, const Rows& rows) {
+  for (int axle = 0; axle < kBrakeAxles; ++axle)
+    for (const AxleRoute& row : rows) {
+      ResultRoute route = row.first;
+      route.itemCode += axle * row.codeStep;
+      route.displayId += axle;
+      table[next++] = route;
+    }
+  return next;
+}
+
+constexpr RouteTable BuildRoutes() {
+  RouteTable table{};
+  std::size_t next = AppendRows(table, 0, kTesterRoutes);
+  next = AppendAxles(table, next, kAxleForces);
+  next = AppendRows(table, next, kOneBrakeForces);
+  next = AppendAxles(table, next, kAxleSums);
+  AppendRows(table, next, kOneBrakeSums);
+  return table;
+}
+
+// All routes, in the order ResultRoutes gives them.
+constexpr RouteTable kRoutes = BuildRoutes();
 
 // Routed codes lie in this range; a direct index over it keeps the
 // per-item lookup constant whatever the record's size. A route outside it
@@ -103,28 +141,33 @@
 // Every route is checked while the program compiles: in the range, one
 // route per item code, one item per display, and every display a value
 // display of the window that is not an operator display (those show the
-// operator number of their device).
-constexpr bool CodesInRange() {
+// operator number of their device). A route check gives the item code at
+// fault, or kNoFault: a compiler that prints the compared values then names
+// the route, even one of a further axle, which no row spells out.
+constexpr int kNoFault = -1;  // not 0, the item code of an unfilled entry
+
+constexpr int CodeOutOfRange() {
   for (const ResultRoute& r : kRoutes)
-    if (r.itemCode < kFirstCode || r.itemCode > kLastCode) return false;
-  return true;
-}
-constexpr bool CodesUnique() {
+    if (r.itemCode < kFirstCode || r.itemCode > kLastCode) return r.itemCode;
+  return kNoFault;
+}
+constexpr int CodeRoutedTwice() {
   for (std::size_t i = 0; i < std::size(kRoutes); ++i)
     for (std::size_t j = i + 1; j < std::size(kRoutes); ++j)
-      if (kRoutes[i].itemCode == kRoutes[j].itemCode) return false;
-  return true;
-}
-constexpr bool DisplaysUnique() {
+      if (kRoutes[i].itemCode == kRoutes[j].itemCode) return kRoutes[j].itemCode;
+  return kNoFault;
+}
+// Of two routes to one display, the later one's code.
+constexpr int CodeSharingDisplay() {
   for (std::size_t i = 0; i < std::size(kRoutes); ++i)
     for (std::size_t j = i + 1; j < std::size(kRoutes); ++j)
-      if (kRoutes[i].displayId == kRoutes[j].displayId) return false;
-  return true;
-}
-constexpr bool DisplaysAreMeasurementDisplays() {
+      if (kRoutes[i].displayId == kRoutes[j].displayId) return kRoutes[j].itemCode;
+  return kNoFault;
+}
+constexpr int CodeWithoutMeasurementDisplay() {
   for (const ResultRoute& r : kRoutes)
-    if (!IsValueDisplayId(r.displayId) || IsOperatorDisplay(r.displayId)) return false;
-  return true;
+    if (!IsValueDisplayId(r.displayId) || IsOperatorDisplay(r.displayId)) return r.itemCode;
+  return kNoFault;
 }
 constexpr bool OperatorsAreValueDisplays() {
   for (std::size_t i = 0; i < std::size(kDeviceOperators); ++i) {
@@ -136,10 +179,11 @@
   }
   return true;
 }
-static_assert(CodesInRange(), "a route's item code lies outside kFirstCode..kLastCode");
-static_assert(CodesUnique(), "an item code is routed twice");
-static_assert(DisplaysUnique(), "a display receives two item codes");
-static_assert(DisplaysAreMeasurementDisplays(),
+static_assert(CodeOutOfRange() == kNoFault,
+              "a route's item code lies outside kFirstCode..kLastCode");
+static_assert(CodeRoutedTwice() == kNoFault, "an item code is routed twice");
+static_assert(CodeSharingDisplay() == kNoFault, "a display receives two item codes");
+static_assert(CodeWithoutMeasurementDisplay() == kNoFault,
               "a route names no value display of the window, or an operator display");
 static_assert(OperatorsAreValueDisplays(),
               "a device's operator display is no value display, or is given twice");
@@ -159,7 +203,7 @@
 
 const ResultRoute* ResultRoutes(int* count) {
   *count = static_cast<int>(std::size(kRoutes));
-  return kRoutes;
+  return kRoutes.data();
 }
 
 const ResultRoute* FindRoute(int itemCode) {
